The bridge tests do not cover the step between the answered content query and a running stream. The scripted backend builds whatever stream it is asked for, so a backend that refuses to build one is never exercised, although the interface allows that. The source names the bridge asks to record are collected, but no test checks them.

Cover a refused stream: what the status reads with the connection up and with it broken, that stop succeeds, and that the next start records again. Also check that streams are requested for the sources the queries named.

`CaptureBackend::create_stream()` returns a `std::expected`, so a backend can answer the content query with a valid source name and then fail to build the stream for it. The scripted version has no such outcome. It takes the lock, pushes the name into `sources_`, pushes a new `ScriptedStream` into `streams_` and returns it, whatever the test wants. The bridge's branch for a refused stream therefore cannot be reached through this backend.

That branch matters because the public header gives it a defined result. `SC_AUDIO_BRIDGE_FAILED` covers a session whose stream could not be built or started, alongside one without a default output. The cases in the failure table all end before any stream is requested, which is why that test finishes with `stream_count()` equal to 0. A refusal sits one step later: the query succeeds, a stream is requested, and there is still nothing to start or stop.

The second gap is in the same function. `create_stream()` stores each requested name in the private vector `sources_`, but as far as I can tell no test compares those names with anything. If the bridge asked for the wrong source, the scripted stream would behave exactly the same, because it does not depend on the name. The check has to be made on the names themselves.

I give the backend an optional refusal reason, set through `refuse_streams()` under the same mutex as the other scripted state. A public flag like `confirm_stop_at_once` would be shorter, but a flag carries no error text, and the text is what should show up in the status. An optional string holds both facts, and `std::nullopt` turns refusals off again, which the test of a later start needs. It also matches how `set_lost_connection()` is used.

The order inside `create_stream()` is deliberate. The name is recorded first and the refusal is checked afterwards, so `sources()` lists requests while `stream_count()` counts streams that were built. If the refusal came first, a refused request would look the same as no request at all, and a test could not tell whether the bridge had got that far. The class comment already explains that query and stream indexes can differ, so I extend it to say that a refusal is another reason for that.

Take a query answered with "speakers.monitor" as an example. With the present backend the result is always one entry in `sources_` and one stream, and the start then waits for `confirm_start()`. With the refusal set to "Too many streams", the same answer gives one entry in `sources_`, a `std::unexpected` holding that text, and a `stream_count()` of 0. With no refusal set, `create_stream()` goes on to build the stream as it does today, so tests that never call the setter keep the behaviour they have.

For the refused session I expect `SC_AUDIO_BRIDGE_FAILED`, which follows from the header. The header also promises the reason in the detail, but it does not promise that the backend's text stands there alone. I therefore search the detail for "Too many streams" instead of comparing the whole string. The log should hold no line saying that capture started. I leave the wording of any failure line alone, because I would have to check it in the bridge first.

`stop()` deserves its own check in that test. Its contract is to return false when the start did not complete or the stop was not confirmed, and true when nothing ran. After a refusal no stream exists, so there is neither a start to wait for nor a stop to confirm. The call runs on the test thread while the virtual clock stands still, so a bridge that waited here would hang the test instead of passing it unnoticed. After the stop the status should read idle, as it does after each row of the failure table.

The broken connection is a separate case. `AudioBridge::status()` is documented to read `SC_AUDIO_BRIDGE_NO_SERVER` when the connection broke before the stream ran, whatever the stream said. A refused stream never ran, so the same session should read failed while the connection is up and no server once it is lost. I use "Connection terminated" for the refusal and "Connection refused" for the connection, so that the detail shows which of the two texts was reported.

The third case is recovery. `start()` promises to stop a session that is still active, so I call it straight after the refusal without a `stop()` in between. That way the test also covers leftovers of the failed session. Query 1 then builds the first stream, and `sources()` holds "speakers.monitor" twice, once for each request. A buffer delivered afterwards must reach the second collector once and the first collector not at all.

Two existing tests gain a check from the same accessor. In the failure table, an empty `sources()` is stricter than a stream count of 0, since it shows that no stream was even requested. In the test about a changed default output, the second session is answered with "headset.monitor", and its comment says that the session records the new default. There I compare the whole vector with "speakers.monitor" followed by "headset.monitor", which pins down both the names and the order of the requests.

`sources()` returns a copy made under the lock, so a comparison never reads the vector while another thread could be appending to it. For the second example, the answer "headset.monitor", the present lines confirm only that a stream starts and that the status reads running. With the comparison in place, a bridge that requested "speakers.monitor" again would fail at that point. No header has to change, because the new members belong to the scripted backend in the test alone.

@@ -133,7 +133,8 @@
 
 // Keeps queries and streams in the order they arrive and never removes them, so tests address them
 // by index. The two indexes can differ: a start that was overtaken leaves a query but no stream,
-// and then query 1 builds stream 0.
+// and then query 1 builds stream 0. A refused stream has the same effect, but its source still
+// shows in sources().
 class ScriptedBackend : public CaptureBackend {
  public:
   // Copied into each stream when it is created, so a test has to change it before the session
@@ -148,7 +149,9 @@
                                                                            BufferOutput output,
                                                                            FailureOutput failed) override {
     std::lock_guard lock(mutex_);
+    // Recorded ahead of the refusal, so sources() lists every stream asked for, built or not.
     sources_.push_back(source);
+    if (refusal_) return std::unexpected(*refusal_);
     streams_.push_back(std::make_shared<ScriptedStream>(std::move(output), std::move(failed), confirm_stop_at_once));
     // The backend keeps a share of the stream, so a test can still deliver buffers after the
     // bridge has let go of it.
@@ -187,6 +190,17 @@
   int gone_questions() {
     std::lock_guard lock(mutex_);
     return gone_questions_;
+  }
+
+  // From now on no stream can be built, for this reason; nullopt lets them be built again.
+  void refuse_streams(std::optional<std::string> reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
+  }
+  // The sources the bridge asked to record, in order, including those of refused streams.
+  std::vector<std::string> sources() {
+    std::lock_guard lock(mutex_);
+    return sources_;
   }
 
   void answer(std::size_t query, std::expected<std::string, std::string> content) {
@@ -214,6 +228,8 @@
   std::mutex mutex_;
   std::vector<std::function<void(std::expected<std::string, std::string>)>> queries_;
   std::vector<std::string> sources_;
+  // Why create_stream() builds nothing; without a value it builds.
+  std::optional<std::string> refusal_;
   std::vector<std::shared_ptr<ScriptedStream>> streams_;
   std::optional<std::string> lost_;
   std::optional<std::string> current_;
@@ -427,6 +443,57 @@
     EXPECT_EQ(bridge->status().state, SC_AUDIO_BRIDGE_IDLE);
   }
   EXPECT_EQ(backend->stream_count(), 0u);
+  // No stream was even asked for, which a count of built streams alone would not show.
+  EXPECT_TRUE(backend->sources().empty());
+}
+
+TEST_F(BridgeSeam, AStreamThatCannotBeBuiltFailsTheSession) {
+  const std::string reason = "Too many streams";
+  backend->refuse_streams(reason);
+  bridge->start(Collector::callback, &collector);
+  backend->answer(0, std::string("speakers.monitor"));
+  // The bridge got as far as asking for the stream, and nothing came of it.
+  EXPECT_EQ(backend->sources(), (std::vector<std::string>{"speakers.monitor"}));
+  EXPECT_EQ(backend->stream_count(), 0u);
+  EXPECT_EQ(bridge->status().state, SC_AUDIO_BRIDGE_FAILED);
+  EXPECT_NE(bridge->status().detail.find(reason), std::string::npos) << bridge->status().detail;
+  EXPECT_EQ(log.count("[SCAudioBridge] System audio capture started"), 0u);
+  // There is no start to wait for and no stop to confirm. Nothing moves the clock, so a stop that
+  // waited would hang the test.
+  EXPECT_TRUE(bridge->stop());
+  EXPECT_EQ(bridge->status().state, SC_AUDIO_BRIDGE_IDLE);
+}
+
+TEST_F(BridgeSeam, ARefusedStreamOnABrokenConnectionReadsAsNoServer) {
+  backend->refuse_streams("Connection terminated");
+  bridge->start(Collector::callback, &collector);
+  backend->answer(0, std::string("speakers.monitor"));
+  EXPECT_EQ(bridge->status().state, SC_AUDIO_BRIDGE_FAILED);
+  // The stream never ran, so a lost connection reads NO_SERVER. The two texts differ to show that
+  // the detail is the connection's.
+  backend->set_lost_connection("Connection refused");
+  EXPECT_EQ(bridge->status().state, SC_AUDIO_BRIDGE_NO_SERVER);
+  EXPECT_EQ(bridge->status().detail, "Connection refused");
+  EXPECT_TRUE(bridge->stop());
+}
+
+TEST_F(BridgeSeam, AStartAfterARefusedStreamRecordsAgain) {
+  backend->refuse_streams("Too many streams");
+  bridge->start(Collector::callback, &collector);
+  backend->answer(0, std::string("speakers.monitor"));
+  EXPECT_EQ(bridge->status().state, SC_AUDIO_BRIDGE_FAILED);
+
+  // No stop in between: the second start has to end the failed session itself.
+  backend->refuse_streams(std::nullopt);
+  Collector second_collector;
+  auto stream = run_session(1, &second_collector);
+  EXPECT_EQ(backend->sources(), (std::vector<std::string>{"speakers.monitor", "speakers.monitor"}));
+  EXPECT_EQ(backend->stream_count(), 1u);
+  EXPECT_EQ(bridge->status().state, SC_AUDIO_BRIDGE_RUNNING);
+  stream->deliver(target_buffer());
+  EXPECT_EQ(collector.call_count(), 0);
+  EXPECT_EQ(second_collector.call_count(), 1);
+  EXPECT_TRUE(bridge->stop());
 }
 
 TEST_F(BridgeSeam, TheStatusFollowsTheStreamAndTheServerConnection) {
@@ -508,6 +575,8 @@
   bridge->start(Collector::callback, &collector);
   backend->answer(1, std::string("headset.monitor"));
   backend->stream(1)->confirm_start();
+  // Each session asked for the source its own query named.
+  EXPECT_EQ(backend->sources(), (std::vector<std::string>{"speakers.monitor", "headset.monitor"}));
   EXPECT_EQ(bridge->status().state, SC_AUDIO_BRIDGE_RUNNING);
 
   // A default that moved because the recorded output went away is a loss,
